The registry fuzz target checks only part of what a write can do to a key. It writes one plain text and one number, so expandable text and raw bytes never make the trip through the file, and no value is ever deleted. The list taken after the writes is not examined either, so a stray or lost entry in it passes unnoticed. Write values of all four types built from the input, delete one of them again, and after both steps check that the key holds exactly what it should, in its list and by name.

The present target opens a key, lists its values, reads each one back, and then writes two values: a text cut from the input and the number `UseMode`. It reopens the key and reads those two back. If the key was readable before, it also reads every older value that the writes did not replace again by name. That is a sound skeleton, but it covers only a small part of what the registry layer offers.

The first gap is the value types. `SameValue` already distinguishes `Text`, `ExpandableText`, `Number`, `Bytes` and `Other`, yet only a `Text` value goes through `WriteRegistryValue`. The number uses `WriteRegistryNumber`. Expandable text and bytes are therefore compared only when the input file happens to contain them. Their formatting on the way out is never driven by a value the target chose itself.

The second gap is the list. After the writes, `ListRegistryValues` fills `after`, the result of the call is required to be true, and the contents are never looked at. If the rewritten file gained a value that was in neither the old key nor the writes, the target would accept it. A value that reads by name but is missing from the list would pass as well.

The third gap is deletion. I know from the platform interface that `DeleteRegistryValue` exists and that a read can answer `Missing`, and that `WriteRegistryValue` is meant to take any of the four types. A deletion also has to leave the rest of the key alone, so it deserves the same comparison as a write.

I want one comparison that serves both steps. The key should hold the values written plus the values it had before under other names, and nothing else. `Without` computes the second group by dropping from `before` each entry whose folded name matches a written one. This is the rule the present loop applies with its `continue`, but it takes the names from the list of written values, so the two hard-coded comparisons are no longer needed.

`RequireHolds` then lists the key and requires the number of entries to equal the written and kept values together. It reads every listed value back as listed, then every written value, then every kept one. The written and kept names are all different under folding, so finding each of them while the count matches leaves no room for an extra entry. I prefer the count to matching every listed name against every expected one, because that would be quadratic in the number of values in the input.

Reading a set of values by name and comparing each with `SameValue` is now needed in several places, so it becomes `RequireReads`, with the rule text passed in. The first pass over `before` uses it too and keeps its message. The flag `readable` then has no purpose. A key that did not open leaves `before` empty, and in that case the expected contents are just the values written.

Dropping the early return for such a key makes the check stricter, so I have to be sure it is fair. If the read open fails and the write open succeeds with creation, the key is presumably new, or the file was damaged and started afresh. Either way it should hold only what the target puts in. The reopened key must already be found under the same path, so I see no reason for older values to appear there that the first open could not see.

The values come from the first 64 bytes of the input at most, as the present text does. The plain and the expandable text both stop at the first zero byte. The bytes value takes the whole head, zeros included, and then one more zero. The extra byte means the value always ends in a zero, which catches a layer that treats trailing zeros as a terminator. It also keeps the value non-empty for an empty input. Whether an empty bytes value survives the text format is a separate question that I do not want to settle by accident here.

Take an input whose first bytes are `A`, zero, `B`, with a total size of 3. Today the target writes the text `A` and the number 3. With the new lines it writes `A` as text, `A` as expandable text, the four bytes 41 00 42 00 in hexadecimal, and the number 3 twice: once as `Fuzz number` through `WriteRegistryValue`, and once as `UseMode` through `WriteRegistryNumber`. The last one joins the list of written values only after the loop, so that `WriteRegistryNumber` is the only call that stores it and its result is really tested.

Now take a key that already holds one value named `Colour`. Today the target would be satisfied if the list afterwards showed `Colour`, the two written values and a fourth, unexplained name. With the new lines there are five written values and one kept value, so the list must have six entries, and five after the deletion. If the key instead starts with a single value named `fuzz bytes`, `Without` drops it because the write replaces it, and the expected count after the writes is five.

For the deletion I choose the value with quotes and a backslash in its name, since its name is the hardest one to find again. The key is opened afresh afterwards, as it is after the writes, because I do not want to assume that a handle opened earlier sees a later change. The read must answer `Missing`, not merely something other than `Found`, so that a failed read cannot pass as a successful deletion. Then the deleted entry leaves the list of written values, and the same comparison runs again with the same kept values.

The check that `usemode` finds the number regardless of case stays as it is, because the general comparison reads under the spelling that was written and would not cover it. The message about other values now mentions deletion too, since it can be reported after either step. The comment at the top of the file has to describe the new behaviour, and `<algorithm>` is included for `std::none_of`, which also covers the `std::min` already in use.

The cost is more work per input: every listed value is read again after each of the two steps, and there are more writes to the file. That seems acceptable for a target whose purpose is to find inconsistencies. The inputs worth pinning down in a corpus are an empty file, one with a zero byte near its start, and one whose key already holds some of the names the target writes, in a different case.

@@ -1,12 +1,14 @@
 // The REGEDIT4 file that stands in for the registry on POSIX, on arbitrary
 // bytes: the file is written where the registry layer looks for it, then
-// keys are opened, their values listed and read, and a value is written.
-// Whatever the file holds, what is listed reads back the same one by one,
-// and a write keeps every other value of the key exactly as it was.
+// keys are opened, their values listed and read, values of all four types are
+// written, and one of them is deleted again. Whatever the file holds, what is
+// listed reads back the same one by one, and a write or a deletion keeps every
+// other value of the key exactly as it was and brings in no further one.
 #include "fuzz_support.h"
 
 #include "platform/registry.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -63,6 +65,39 @@
     return false;
 }
 
+// The values whose names are not among the names of the others.
+Values Without(const Values& values, const Values& others) {
+    Values left;
+    for (const auto& entry : values) {
+        const std::string folded = Folded(entry.first);
+        if (std::none_of(others.begin(), others.end(),
+                         [&](const auto& other) { return Folded(other.first) == folded; }))
+            left.push_back(entry);
+    }
+    return left;
+}
+
+// Each of the values reads back by its name as given.
+void RequireReads(RegistryKey* key, const Values& values, const char* rule) {
+    for (const auto& [name, value] : values) {
+        RegistryValue read;
+        Require(ReadRegistryValue(key, name, read) == RegistryReadResult::Found &&
+                    SameValue(read, value),
+                rule);
+    }
+}
+
+// The key holds the values written and the values kept, and no other.
+void RequireHolds(RegistryKey* key, const Values& written, const Values& kept) {
+    Values listed;
+    Require(ListRegistryValues(key, listed), "the key lists its values again");
+    Require(listed.size() == written.size() + kept.size(),
+            "the key lists no value too many or too few");
+    RequireReads(key, listed, "every listed value reads back as listed");
+    RequireReads(key, written, "every value written reads back the same");
+    RequireReads(key, kept, "a write or a deletion keeps every other value as it was");
+}
+
 // The key paths the file's section lines name, and the settings' own key.
 std::vector<std::string> KeyPaths(std::string_view text) {
     std::vector<std::string> paths{"Software\\Far\\Plugins\\Hashkeep"};
@@ -79,51 +114,57 @@
 
 void Exercise(const std::string& path, std::string_view text) {
     Values before;
-    bool readable = false;
     if (KeyPtr key{OpenRegistryKey(path, RegistryAccess::Read, false)}) {
-        readable = ListRegistryValues(key.get(), before);
-        Require(readable, "an open key lists its values");
-        for (const auto& [name, value] : before) {
-            RegistryValue read;
-            Require(ReadRegistryValue(key.get(), name, read) == RegistryReadResult::Found &&
-                        SameValue(read, value),
-                    "every listed value reads back as listed");
-        }
+        Require(ListRegistryValues(key.get(), before), "an open key lists its values");
+        RequireReads(key.get(), before, "every listed value reads back as listed");
     }
 
     KeyPtr key{OpenRegistryKey(path, RegistryAccess::Write, true)};
     if (!key)
         return; // a path the file cannot hold, refused before anything is written
-    // A text from the input itself, control characters and quotes included.
-    RegistryValue written;
-    written.Type = RegistryValueType::Text;
-    written.Text = std::string(text.substr(0, std::min<size_t>(text.size(), 64)));
-    written.Text = written.Text.substr(0, written.Text.find('\0'));
+    // Values from the input itself, control characters and quotes included. A
+    // text ends at the first zero; the bytes keep every zero and end in one.
+    const std::string_view head = text.substr(0, std::min<size_t>(text.size(), 64));
+    RegistryValue plain;
+    plain.Type = RegistryValueType::Text;
+    plain.Text = std::string(head.substr(0, head.find('\0')));
+    RegistryValue expandable = plain;
+    expandable.Type = RegistryValueType::ExpandableText;
+    RegistryValue bytes;
+    bytes.Type = RegistryValueType::Bytes;
+    bytes.Bytes.assign(head.begin(), head.end());
+    bytes.Bytes.push_back(0);
+    RegistryValue number;
+    number.Type = RegistryValueType::Number;
+    number.Number = static_cast<uint32_t>(text.size());
     const std::string name = "Fuzz \"written\"\\value";
-    Require(WriteRegistryValue(key.get(), name, written), "a value can be written");
+    Values written{{name, plain},
+                   {"Fuzz expandable", expandable},
+                   {"Fuzz bytes", bytes},
+                   {"Fuzz number", number}};
+    for (const auto& [newName, value] : written)
+        Require(WriteRegistryValue(key.get(), newName, value), "a value can be written");
+    written.emplace_back("UseMode", number); // written by a call of its own, next
     Require(WriteRegistryNumber(key.get(), "UseMode", static_cast<uint32_t>(text.size())),
             "a number can be written");
 
     KeyPtr reader{OpenRegistryKey(path, RegistryAccess::Read, false)};
     Require(reader != nullptr, "the file written parses again");
-    Values after;
-    Require(ListRegistryValues(reader.get(), after), "the key lists its values again");
+    const Values kept = Without(before, written);
+    RequireHolds(reader.get(), written, kept);
     RegistryValue read;
-    Require(ReadRegistryValue(reader.get(), name, read) == RegistryReadResult::Found &&
-                SameValue(read, written),
-            "the text written reads back the same");
     Require(ReadRegistryValue(reader.get(), "usemode", read) == RegistryReadResult::Found &&
                 read.Type == RegistryValueType::Number && read.Number == text.size(),
             "the number written reads back the same, its name without regard to case");
-    if (!readable)
-        return;
-    for (const auto& [oldName, oldValue] : before) {
-        if (Folded(oldName) == Folded(name) || Folded(oldName) == "usemode")
-            continue; // replaced by the writes above
-        Require(ReadRegistryValue(reader.get(), oldName, read) == RegistryReadResult::Found &&
-                    SameValue(read, oldValue),
-                "a write keeps every other value as it was");
-    }
+
+    // The value with the awkward name goes again; all the others stay.
+    Require(DeleteRegistryValue(key.get(), name), "a value can be deleted");
+    reader.reset(OpenRegistryKey(path, RegistryAccess::Read, false));
+    Require(reader != nullptr, "the file parses again after a deletion");
+    Require(ReadRegistryValue(reader.get(), name, read) == RegistryReadResult::Missing,
+            "a deleted value is missing");
+    written.erase(written.begin());
+    RequireHolds(reader.get(), written, kept);
 }
 
 } // namespace
